`zentctl render` can only start at the first page. To look at pages 40 to 42 again, a user has to render everything before them as well, which is slow and leaves files nobody wants. `--pages` should also accept a range such as `--pages 40-42` and render just those pages. The files are numbered from 1 under the prefix, and progress, the file listing and the exit status go by the number of pages in the range. A range that starts at 0 or runs backwards is a usage error. A plain `--pages N` keeps its present meaning.

Today `--pages` is parsed by `wholeNumber` into a plain `std::optional<int>`, and that one integer serves several purposes. It goes into `request.pages`, it is the page count handed to `runRender`, and it is what `*found` is compared with at the end. A single number can only say "the first N pages", so there is no way to ask for pages from the middle of a document.

The rendering core is already prepared for this. `zentcore::RenderRequest` has a `firstPage` member, documented as rendering only pages `firstPage..pages` of the document and writing them as pages 1, 2, and so on of the prefix, with 0 or 1 meaning from the start. `BuildRenderCommandLine` is documented to add `-dFirstPage` for a range. The need is therefore in the command's argument handling, which never sets that member.

I considered a separate option for the first page, but then `--pages 42` would be a count when used alone and a last page number when combined with the other option. It would also need a check across the two options after the loop. Writing the range as the value of `--pages` keeps both ends together, so the value can be checked where it is read. It is also compatible, because a value like `3-5` is not a whole number and is refused today.

I want a small struct, `PageRange`, holding `first` and `last`, with a `count()` method. For a plain number `first` stays 0 and `count()` is `last`, so a bare `N` leaves `request.firstPage` at its documented "from the start" value and the request is the same as now. For a range, `count()` is `last - first + 1`. Keeping the arithmetic in one place matters because the last page number and the number of files stop being the same thing once a range is possible.

Parsing splits at the first `-`, unless there is none or it is the very first character. That second case is for a value like `-5`, which should still go to `wholeNumber` as a whole and get the treatment it gets now, probably a refusal as a negative number. Each half of a range also goes through `wholeNumber`, so `3-x` fails with the existing message naming `x`, and `3-` fails because the text after the dash is empty. I accept that the message quotes only the bad half, since that is the part to correct. Two valid numbers can still make a senseless range, so a first page of 0 or a last page below the first gets its own usage error, which quotes the whole value.

With `--pages 3-5 --format png --out p`, the present code stops in the option loop with "'--pages' needs a whole number, not '3-5'" and returns the usage status, 2. With the range understood, `request.firstPage` is 3, `request.pages` is 5 and the expected count is 3. If the processor produces everything, the listing names files 1, 2 and 3 of the prefix `p`, and the status is 0. If it produces only two, those two are listed, the error says 2 of 3 pages, and the status is 1.

With `--pages 12`, `first` is 0 and `last` is 12, so `request.pages` is 12, `runRender` is given 12, and the final comparison is against 12, exactly as at present. `--pages 1-12` also expects 12 files and, because `firstPage` 1 means from the start, should render the same pages. `--pages 0` also passes the new code as it passes the old, because the zero check applies only to ranges.

The end of the command has to use the count and not the last page. If `*found` were compared with 5 in the example above, a complete rendering of three pages would be reported as short, and the progress on stderr would run towards a total it can never reach. The comment that ties file numbers to page numbers also becomes wrong for a range, so it has to say that files are numbered from 1 wherever the range starts.

`zentcore` caps a rendering at `kMaxRenderPages`, 10000, by limiting the last page it passes to the processor. A range starting beyond that should simply yield no files and end as a short run with status 1, so I add no separate check. Two things elsewhere still have to be checked. The usage text printed by `usageError` probably shows only `--pages N`, and `runRender` should count files from its `pages` argument and not from `request.pages`; its separate parameter suggests that it does.

A dry run makes a convenient test, since it prints the command line without needing the input file. The tests should pin that `--pages 3-5` carries both a first and a last page, and that `--pages 5` gives the same line as before. They should also check that `0-3`, `5-3`, `3-` and `3-x` return 2, and that `4-4` is accepted as one page. A run with a stand-in processor writing three files for `3-5` should list three names and return 0, and one writing two files should return 1.

@@ -1,6 +1,7 @@
-// zentctl render FILE.ps --pages N [--color 0|1] --format bmp|png|jpeg
-// [--dpi N] --out PREFIX [--dry-run]: the client's preview (bmp) or image
-// rendering of a PostScript file, page k written to PREFIX k.ext.
+// zentctl render FILE.ps --pages N|FIRST-LAST [--color 0|1]
+// --format bmp|png|jpeg [--dpi N] --out PREFIX [--dry-run]: the client's
+// preview (bmp) or image rendering of a PostScript file, the k-th page
+// rendered written to PREFIX k.ext (with --pages 3-5, page 3 is file 1).
 #include "commands.h"
 #include "render_run.h"
 
@@ -34,11 +35,43 @@
     return *n;
 }
 
+// The pages asked for: "12" is the first 12 pages, "3-5" only pages 3 to 5.
+struct PageRange {
+    int first = 0;  // 0: a plain number was given, so from the start
+    int last = 0;
+    // How many pages that is, and so how many files are expected.
+    int count() const { return first > 0 ? last - first + 1 : last; }
+};
+
+// Parses the value of --pages; like wholeNumber, it leaves usageError's result in status when it
+// gives nothing.
+std::optional<PageRange> pageRange(const std::string& option, const std::string& value, int& status) {
+    const auto dash = value.find('-');
+    // A leading '-' is a sign and not a range, so "-5" is left to wholeNumber as it is.
+    if (dash == std::string::npos || dash == 0) {
+        const auto n = wholeNumber(option, value, status);
+        if (!n) return std::nullopt;
+        return PageRange{0, *n};
+    }
+    const auto first = wholeNumber(option, value.substr(0, dash), status);
+    if (!first) return std::nullopt;
+    const auto last = wholeNumber(option, value.substr(dash + 1), status);
+    if (!last) return std::nullopt;
+    // "4-4" is one page; "0-3" and "5-3" name no pages of a document.
+    if (*first == 0 || *last < *first) {
+        status = usageError(FillArgs(
+            Translate("Zentctl", "'%1' needs a range FIRST-LAST counted from 1, not '%2'"), {option, value}));
+        return std::nullopt;
+    }
+    return PageRange{*first, *last};
+}
+
 }  // namespace
 
 int cmdRender(const Args& args) {
     zentcore::RenderRequest request;
-    std::optional<int> pages, dpi;
+    std::optional<PageRange> pages;
+    std::optional<int> dpi;
     std::string format;
     bool dryRun = false, haveOut = false;
     std::vector<std::string> positional;
@@ -62,7 +95,7 @@
         const std::string& value = args[++i];
         int status = 0;
         if (a == "--pages") {
-            if (!(pages = wholeNumber(a, value, status))) return status;
+            if (!(pages = pageRange(a, value, status))) return status;
         } else if (a == "--dpi") {
             if (!(dpi = wholeNumber(a, value, status))) return status;
             // Zero passes wholeNumber, so it is refused here.
@@ -87,7 +120,9 @@
     if (!pages) return usageError(FillArgs(Translate("Zentctl", "'%1' needs --pages N"), {"render"}));
     // haveOut alone would pass "--out ''", so an empty prefix is refused as well.
     if (!haveOut || request.pagePrefix.empty()) return usageError(Translate("Zentctl", "'render' needs --out PREFIX"));
-    request.pages = *pages;
+    // request.pages is the last page of the document to render, not the number of files.
+    request.firstPage = pages->first;
+    request.pages = pages->last;
     if (format == "bmp") {
         request.use = zentcore::RenderUse::Preview;
         if (dpi)
@@ -116,15 +151,17 @@
         std::cout << line << "\n";
         return 0;
     }
-    const auto found = runRender(line, request, *pages, zentcore::kPreviewReadyMessage);
+    const int expected = pages->count();
+    const auto found = runRender(line, request, expected, zentcore::kPreviewReadyMessage);
     if (!found) return 1;
-    // Pages are numbered from 1, so finding 3 lists the files for pages 1 to 3.
+    // Files are numbered from 1 wherever the range starts, so finding 3 lists files 1 to 3, for
+    // --pages 3 as for --pages 7-9.
     for (int k = 1; k <= *found; ++k)
         std::cout << zentcore::PageFile(request.pagePrefix, k, zentcore::PageExtension(request)) << "\n";
     // A short run still lists what was made, then fails; for example --pages 5 with 3 found gives
     // "3 of 5 pages" and 1.
-    if (*found < *pages) {
-        printError(FillArgs(Translate("Zentctl", "the processor produced %1 of %n pages", nullptr, *pages),
+    if (*found < expected) {
+        printError(FillArgs(Translate("Zentctl", "the processor produced %1 of %n pages", nullptr, expected),
                             {std::to_string(*found)}));
         return 1;
     }
